The captions in the effect bar are all printed in the same pale ink, so nothing about a caption itself shows which button it belongs to. The bar is tight, and a caption ends only a few pixels before the next button, so the eye can pair it with the wrong one. Please give each caption a thin underline in its own button's accent colour, strongest at the end nearest that button and fading out to the right. The line should follow the length of the printed text and stay clear of the neighbouring button. The caption text should look as it does now.

For each effect button, `PaintEffectBar` builds a `captionBox` to the right of the button and prints the caption into it with `DrawPrintedText`, always in `kCaptionInk`. Each `EffectPart` also carries an `accent`, which is the colour of the button's lit ring, but the caption makes no use of it. Position alone therefore ties a caption to its button, and position is weak here. With `kStutterButton` at x 105 and 35 wide, `place.right()` is 139, so the box runs from 145 to 201, while `kReverseButton` starts at 205. A long caption can end almost as close to the next button as it starts to its own.

The simplest answer would be to pass `button.accent` as the ink instead of `kCaptionInk`. I don't want that, because the captions are at most 9 pixels high and the accents are saturated colours. The stutter accent (255, 96, 56) is considerably darker than the caption ink (214, 220, 228), and small text on dark metal needs the contrast. Setting the underline flag on the font doesn't work either: `DrawPrintedText` takes a single ink, so the line would come out in the caption colour, and its thickness and position would be left to the font.

So I draw the line separately, in a small helper beside the socket constants. It takes the caption box, the width of the text and the accent. The line starts at the left edge of the box, where the left-aligned text also starts. It keeps the full accent over its first half and fades to transparent at its right end. That puts the colour next to the button it belongs to and avoids a hard coloured end near the following socket. A dark copy one pixel lower gives it the same engraved feel as the printed text, and that copy has to fade in the same way, otherwise a black stub would remain where the accent has gone.

The line's length should come from the text and not from the box, since a short caption such as FLANGE would otherwise get a line running well past its last letter. `FitFont` may shrink the font, so the width has to be measured with the fitted font, not with the 9 pixel font it starts from. I therefore keep the result of `FitFont` in a local, print with it and measure it with `QFontMetricsF::horizontalAdvance`. The arguments to `FitFont` and `DrawPrintedText` keep their values, so the text itself is printed as before.

The vertical position needs some care, because a two pixel line that straddles pixel rows looks blurred. The box has the button's height of 35, so its middle falls on a half pixel, and a drop of 6.5 brings the line back to a whole one. That also leaves it just under the text, which is centred in the box and, at 9 pixels, probably reaches about 5 pixels below the middle.

Take the stutter button, whose box starts at (145, 348) and has its middle at y 365.5. Today only ROBOTIZE is printed there, in the pale ink. With the underline, an accent line covers y 372 to 374, and its shadow shows in the row from 374 to 375. If the fitted text measured 48 pixels, the line would be solid orange-red from x 145 to 169 and gone by 193. For the reverse button the same line starts at x 245, in green (80, 220, 150).

The font is fitted to 52 of the box's 56 pixels, so the line normally ends well inside the box. If some font could not be shrunk far enough, the measured width might exceed the box, so I cap the length at the box width. The line then ends by x 201 for the stutter button, still short of the next one at 205.

`PaintEffectBar` is what paints the `fxback` picture, while the resting buttons are painted separately through `PaintEffectButton`, so the underline shows whether or not a button is held. A test could render the bar and check that the pixel at the start of each line is close to that button's accent, and that the columns between the end of a caption box and the next button hold no accent colour. Any stored reference image of the bar would need to be renewed, and whether one exists still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Paints the bar below the main panel and the effect buttons in it. PaintEffectBar lays down the
- * metal, the seam and the title, then gives each button its socket, its pressed look and a caption
- * to its right. PaintEffectButton can also be used alone for either look, since it refills the
- * socket floor before it draws. The socket shape, radius and floor colour are shared by both
- * button painters, so a change to them reaches both.
+ * metal, the seam and the title, then gives each button its socket, its pressed look and, to its
+ * right, a caption underlined in the button's accent. PaintEffectButton can also be used alone for
+ * either look, since it refills the socket floor before it draws. The socket shape, radius and
+ * floor colour are shared by both button painters, so a change to them reaches both.
  */
 #include "app/artwork/EffectBar.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include "app/artwork/Layout.h"
@@ -21,6 +22,33 @@
 QRectF SocketOf(const QRectF& place) { return place.adjusted(1, 1, -1, -1); }
 constexpr qreal kSocketRadius = 8;
 const QColor kSocketFloor(10, 10, 12);
+
+// The drop is measured from the middle of the caption box. The box is as high as a button, 35, so
+// the half pixel in the drop starts the line on a whole one.
+constexpr qreal kUnderlineDrop = 6.5;
+constexpr qreal kUnderlineHeight = 2;
+
+// The colour at full strength over the first half of the line, fading out to its right end.
+QLinearGradient FadeAlong(const QRectF& line, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient fade(line.topLeft(), line.topRight());
+  fade.setColorAt(0, colour);
+  fade.setColorAt(0.5, colour);
+  fade.setColorAt(1, clear);
+  return fade;
+}
+
+// Underlines a caption in its button's accent, strongest next to the button. The line is as long
+// as the text but never leaves the caption box.
+void DrawCaptionUnderline(QPainter& painter, const QRectF& captionBox, qreal textWidth,
+                          const QColor& accent) {
+  const QRectF line(captionBox.left(), captionBox.center().y() + kUnderlineDrop,
+                    qMin(textWidth, captionBox.width()), kUnderlineHeight);
+  // The shadow fades with the line, so no dark stub is left where the accent has gone.
+  painter.fillRect(line.translated(0, 1), FadeAlong(line, QColor(0, 0, 0, 200)));
+  painter.fillRect(line, FadeAlong(line, accent));
+}
 
 }  // namespace
 
@@ -99,9 +127,13 @@
     const QRectF captionBox(button.place.right() + 6, button.place.top(), 56,
                             button.place.height());
     const QString caption = QString::fromLatin1(button.caption);
-    DrawPrintedText(painter, captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption,
-                    FitFont(CaptionFont(9, true, 0.6), caption, captionBox.width() - 4),
+    const QFont captionFont =
+        FitFont(CaptionFont(9, true, 0.6), caption, captionBox.width() - 4);
+    DrawPrintedText(painter, captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption, captionFont,
                     kCaptionInk);
+    // Measured with the fitted font, which may be smaller than the 9 pixels asked for.
+    DrawCaptionUnderline(painter, captionBox,
+                         QFontMetricsF(captionFont).horizontalAdvance(caption), button.accent);
   }
   painter.restore();
 }
